The localization tests check fallback on very few combinations of files. Localized paths are tried on one growing set of folders. Texts are tried on one pair of search folders, mostly for German. A rule that breaks only when a folder is missing, or only for one language, would go unnoticed.

Please extend the tests to incomplete sets of language folders, to both orders of the search folders, and to every language in the table, for paths, texts and voice-over choices. The shipped German, French, Spanish, Russian and Brazilian Portuguese files should also be checked through the lookup itself. No existing check may be lost.

The comment on the existing path test describes its method: each write adds a better file, and the result moves one level up, from the bare name to English, then to Chinese-Traditional for zh-Hans, then to the zh-Hans folder itself. That is a good check that new files are noticed, but a better file is only ever present on top of all the weaker ones. If the lookup reached Chinese-Traditional only when an English file also existed, this climb would still succeed.

The text test has a similar limit. It writes English and German into the first folder and German again into the second, then asks for German texts. The value of `shared` comes from the second folder, so `localize("shared", "de")` gives "zweite". Nothing there has two English files that disagree, and nothing reverses the folder order, so the override rule is pinned for one language and one order only.

The languages themselves are the other gap. The shipped test builds its folder name from `getLanguageName(code, false)`, so the English name in the table doubles as a folder name. The table test compares selected entries and selected calls, such as iw giving Hebrew. A wrong connection between some other code and its folder would not show there.

I keep the climbing path test exactly as it is, because it also covers files that appear between two lookups. Turning it into a table of independent cases would lose that. The incomplete sets go into a separate test placed before it, in which each case names a locale, the language folders that hold title.png, and the folder that should win. An empty expected folder stands for the bare file name.

With only Chinese-Traditional present, zh-Hans must give "localization/Chinese-Traditional/title.png"; the new table states this without an English file nearby. With only the two Chinese folders present, de must give plain "title.png", because the Traditional step belongs to zh-Hans and there is no English file to use. With Chinese-Simplified and English present, zh-Hant must give the English path. I also include xx with and without an English file, since an unknown code should behave like English.

Running several cases inside one test needs real separation between them. Purging `FileUtils` alone is not enough, because a text table read by an earlier case may still be held by the localization code. The fixture therefore gets `startOver`, which deletes the named folders under `root_`, makes them the search paths again through `useFolders`, and calls `clearLocalizationCaches`. I delete by the names the test passes in, not by whatever `getSearchPaths` returns, because that list could contain a path outside the temporary folder.

The alternative is a value-parameterized test, where the fixture itself would give each case a fresh start. The file already writes its case tables as a local struct and a loop, though, and a failure message that names the locale and the present folders is enough to locate a bad case. I stay with the loop.

For texts I use the same approach with the key Ok. With only a German file, de gives "Gut"; with only an English file it gives "OK"; with both files present but Ok missing from the German one, it still gives "OK". If neither file has the key, the result is "Ok", the key itself. The cases for fr, en and xx with only a German file also expect "Ok", which shows that a file of an unrelated language is never borrowed. I do not assert a Chinese-Traditional step for texts, because that step is described for paths and I have no grounds to claim it for `localize`.

Search folder order gets its own test. English has `shared` as "first" in the first folder and "second" in the second, and German has no such key. With the order first, second, both en and de must read "second"; after the order is reversed and the caches are cleared, both must read "first". In the same test, Cancel is German in one folder and English in the other, and de must read "Abbrechen" in both orders. That separates the two rules: folder order decides within a language, while the language decides before the folder does.

The sweep over the table writes an image and a strings file into the folder of every English name, with the folder's own name inside the text. Then each code must find both. Because all the folders exist at once, a code that silently fell back to English would give "Ok in English" where another name is expected. Codes that share an English name, such as he and iw, write the same contents to the same folder twice, which is harmless. The table test also compares `getLanguageName` with both names of every entry, so a failure in the sweep can be told apart from a failure in the name lookup.

Voice-over gets a sweep as well. A list that contains every table code must come back complete and in the same order, and each code, once chosen and stored, must be the one returned. The existing checks already show that a listed choice such as de is taken. I pass true for the second argument of `setVoiceOverLocale`, as that de check does. The settings go to the temporary writable folder, so the repeated saves do not leave the test.

The shipped test parses each language file and checks that it has the English keys, but parsing a file does not prove that the lookup finds it. For each of its five languages I compare `localize` with the parsed value of Ok, Yes, No and Cancel. I restrict this to those short texts, because whether `localize` treats longer messages differently in some way still has to be checked. The existing assertions on "Ja" and "Cancelar" stay as fixed points that do not depend on the parser.

Some small supporting pieces keep this readable. `inLanguage` builds the relative path from an English name and a file name, `writeStrings` turns a map of entries into a strings file, and `readEntries` parses one from disk. The last uses `kz_test::readFile`, which the support header already declares for whole-file reads, in place of two hand-written stream reads. The three writes in the existing text test become `writeStrings` calls with the same keys and values. Their order in the file does not change, since the keys already stand in the order in which the map sorts them, and no key repeats within a file, so the parsed result is the same.

Two comments need care. The header should say that some tests empty the folders and clear the caches between sets of files, because the fixture no longer clears the caches only before and after a test. The comment in the shipped test places the `localize` calls at the end, and that stops being accurate once the language loop makes such calls too.

@@ -3,8 +3,9 @@
  * and app locales, fallback of localized paths and texts, and the voice-over locale list. The
  * fixture replaces FileUtils' search paths with fresh temporary folders and removes the locale
  * environment variables. It clears the localization caches before and after each test and restores
- * the search paths afterwards, so a value cached by one test is not seen by the next. The last
- * test reads the language files under the source tree's resources folder.
+ * the search paths afterwards, so a value cached by one test is not seen by the next. Tests that
+ * try several sets of files empty the folders and clear the caches between them. The last test
+ * reads the language files under the source tree's resources folder.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,21 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// The name of a file in the folder of one language, relative to a search path. `language` is the
+// English name from the language table.
+std::string inLanguage(const std::string& language, const std::string& name)
+{
+    return "localization/" + language + "/" + name;
+}
+
+// The entries of a strings file, read straight from disk without FileUtils.
+Entries readEntries(const fs::path& path)
+{
+    Entries entries;
+    parseLocalizedStrings(kz_test::readFile(path), entries);
+    return entries;
+}
+
 // Resource folders made for one test, used as the only search paths, with the locale variables
 // of the environment under the test's control.
 class LocalizationTest : public ::testing::Test {
@@ -74,6 +90,26 @@
         // before the cache purge and any following lookup.
         std::ofstream(path, std::ios::binary) << contents;
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    }
+
+    void writeStrings(const std::string& folder, const std::string& language, const Entries& entries)
+    {
+        std::string contents;
+        for (const auto& entry : entries) {
+            contents += entry.first + " = " + entry.second + "\n";
+        }
+        write(folder, inLanguage(language, "Localized.strings"), contents);
+    }
+
+    // Empties the given folders, makes them the search paths and clears the localization caches,
+    // so the next set of files in the same test starts from nothing.
+    void startOver(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders) {
+            fs::remove_all(root_ / folder);
+        }
+        useFolders(folders);
+        clearLocalizationCaches();
     }
 
     void setLang(const std::string& value) { environment_.set("LANG", value); }
@@ -127,6 +163,10 @@
     EXPECT_EQ(names.at("he").second, names.at("iw").second);
     EXPECT_NE(names.at("he").first, names.at("iw").first);
     EXPECT_EQ(names.at("zh"), names.at("zh-Hant"));
+    for (const auto& language : names) {
+        EXPECT_EQ(getLanguageName(language.first, true), language.second.first) << language.first;
+        EXPECT_EQ(getLanguageName(language.first, false), language.second.second) << language.first;
+    }
     EXPECT_EQ(getLanguageName("iw", false), "Hebrew");
     EXPECT_EQ(getLanguageName("xx", false), "English");
     EXPECT_EQ(getLanguageName("xx", true), "English");
@@ -163,6 +203,56 @@
     clearLocalizationCaches();
     cocos2d::UserDefault::getInstance()->setStringForKey("appSpecifiedLocale", "ru");
     EXPECT_EQ(getAppLocale(), "ru");
+}
+
+TEST_F(LocalizationTest, EveryLanguageReadsTheFolderOfItsEnglishName)
+{
+    // All the folders exist at once and each text holds the name of its folder, so a code that
+    // reads a wrong folder or falls back to English shows in the result.
+    const LanguageNames& names = getLanguageNames();
+    for (const auto& language : names) {
+        const std::string& folder = language.second.second;
+        write("first", inLanguage(folder, "title.png"), "png");
+        writeStrings("first", folder, {{"Ok", "Ok in " + folder}});
+    }
+    for (const auto& language : names) {
+        const std::string& folder = language.second.second;
+        EXPECT_EQ(getLocalizedPath("title.png", language.first), inLanguage(folder, "title.png")) << language.first;
+        EXPECT_EQ(localize("Ok", language.first), "Ok in " + folder) << language.first;
+    }
+}
+
+TEST_F(LocalizationTest, LocalizedPathsFromIncompleteSetsOfFolders)
+{
+    struct Case {
+        std::string locale;
+        std::vector<std::string> languages;
+        std::string expected;
+    };
+    // Only the folders in languages hold the file. An empty expected folder stands for the bare
+    // name. Chinese-Traditional helps zh-Hans alone, and no other language is ever borrowed.
+    const std::vector<Case> cases = {
+        {"zh-Hans", {"Chinese-Traditional"}, "Chinese-Traditional"},
+        {"zh-Hans", {"Chinese-Simplified"}, "Chinese-Simplified"},
+        {"zh-Hans", {"German"}, ""},
+        {"zh-Hant", {"Chinese-Traditional"}, "Chinese-Traditional"},
+        {"zh-Hant", {"Chinese-Simplified", "English"}, "English"},
+        {"de", {"German"}, "German"},
+        {"de", {"English", "German"}, "German"},
+        {"de", {"Chinese-Simplified", "Chinese-Traditional"}, ""},
+        {"xx", {"English", "German"}, "English"},
+        {"xx", {"German"}, ""},
+    };
+    for (const Case& c : cases) {
+        startOver({"first"});
+        std::string present;
+        for (const std::string& language : c.languages) {
+            write("first", inLanguage(language, "title.png"), "png");
+            present += " " + language;
+        }
+        const std::string expected = c.expected.empty() ? "title.png" : inLanguage(c.expected, "title.png");
+        EXPECT_EQ(getLocalizedPath("title.png", c.locale), expected) << c.locale << " with" << present;
+    }
 }
 
 TEST_F(LocalizationTest, LocalizedPathsFallBackToTraditionalChineseThenEnglishThenTheFile)
@@ -190,9 +280,9 @@
     // wins. A key missing in German falls back to English and then to the key itself, and the
     // unknown code xx reads English.
     useFolders({"first", "second"});
-    write("first", "localization/English/Localized.strings", "Ok = OK\nonlyEnglish = English text\nshared = first\n");
-    write("first", "localization/German/Localized.strings", "Ok = Gut\nshared = erste\n");
-    write("second", "localization/German/Localized.strings", "shared = zweite\n");
+    writeStrings("first", "English", {{"Ok", "OK"}, {"onlyEnglish", "English text"}, {"shared", "first"}});
+    writeStrings("first", "German", {{"Ok", "Gut"}, {"shared", "erste"}});
+    writeStrings("second", "German", {{"shared", "zweite"}});
     EXPECT_EQ(localize("Ok", "de"), "Gut");
     EXPECT_EQ(localize("shared", "de"), "zweite");
     EXPECT_EQ(localize("onlyEnglish", "de"), "English text");
@@ -202,6 +292,55 @@
     setLang("de_AT");
     // No language argument means the app locale, de from de_AT.
     EXPECT_EQ(localize("Ok"), "Gut");
+}
+
+TEST_F(LocalizationTest, TextsFromIncompleteSetsOfLanguageFiles)
+{
+    struct Case {
+        std::string name;
+        std::string locale;
+        std::map<std::string, Entries> files;
+        std::string expected;
+    };
+    const Entries english = {{"Ok", "OK"}};
+    const Entries german = {{"Ok", "Gut"}};
+    const Entries withoutOk = {{"Yes", "Yes"}};
+    // Each case looks up Ok. The expected "Ok" is the key itself, while "OK" is the English text.
+    const std::vector<Case> cases = {
+        {"only its own file", "de", {{"German", german}}, "Gut"},
+        {"only the English file", "de", {{"English", english}}, "OK"},
+        {"the key in English only", "de", {{"English", english}, {"German", withoutOk}}, "OK"},
+        {"the key in neither file", "de", {{"English", withoutOk}, {"German", withoutOk}}, "Ok"},
+        {"only the file of another language", "fr", {{"German", german}}, "Ok"},
+        {"English without its file", "en", {{"German", german}}, "Ok"},
+        {"an unknown code without English", "xx", {{"German", german}}, "Ok"},
+    };
+    for (const Case& c : cases) {
+        startOver({"first"});
+        for (const auto& file : c.files) {
+            writeStrings("first", file.first, file.second);
+        }
+        EXPECT_EQ(localize("Ok", c.locale), c.expected) << c.name;
+    }
+}
+
+TEST_F(LocalizationTest, TheLaterSearchFolderWinsWithinALanguageOnly)
+{
+    useFolders({"first", "second"});
+    writeStrings("first", "English", {{"Ok", "OK"}, {"shared", "first"}});
+    writeStrings("first", "German", {{"Cancel", "Abbrechen"}});
+    writeStrings("second", "English", {{"Cancel", "Cancel in English"}, {"shared", "second"}});
+    EXPECT_EQ(localize("shared", "en"), "second");
+    EXPECT_EQ(localize("shared", "de"), "second");
+    EXPECT_EQ(localize("Ok", "en"), "OK");
+    // The German text wins over the English one of the later folder.
+    EXPECT_EQ(localize("Cancel", "de"), "Abbrechen");
+
+    useFolders({"second", "first"});
+    clearLocalizationCaches();
+    EXPECT_EQ(localize("shared", "en"), "first");
+    EXPECT_EQ(localize("shared", "de"), "first");
+    EXPECT_EQ(localize("Cancel", "de"), "Abbrechen");
 }
 
 TEST_F(LocalizationTest, WithoutAnyLanguageFileEveryLookupGivesTheKey)
@@ -246,6 +385,22 @@
     EXPECT_EQ(getVoiceOverLocale(), "de");
 }
 
+TEST_F(LocalizationTest, EveryTableCodeCanBeListedAndChosenForTheVoice)
+{
+    std::vector<std::string> codes;
+    std::string list;
+    for (const auto& language : getLanguageNames()) {
+        codes.push_back(language.first);
+        list += language.first + "\n";
+    }
+    write("first", "voice-over-locale-list.txt", list);
+    EXPECT_EQ(getVoiceOverLocales(), codes);
+    for (const std::string& code : codes) {
+        setVoiceOverLocale(code, true);
+        EXPECT_EQ(getVoiceOverLocale(), code);
+    }
+}
+
 TEST_F(LocalizationTest, AStoredVoiceOverChoiceThatIsNotListedGivesEnglishAndStaysStored)
 {
     write("first", "voice-over-locale-list.txt", "en\nde\n");
@@ -258,26 +413,26 @@
 TEST_F(LocalizationTest, ShippedLanguagesTranslateEveryEnglishKey)
 {
     // The shipped files are parsed directly from disk, while the search path is also pointed at
-    // them for the localize calls at the end.
+    // them for the localize calls.
     const fs::path shipped = fs::path(KZ_SOURCE_DIR) / "resources";
     cocos2d::FileUtils::getInstance()->setSearchPaths({shipped.string() + "/"});
-    Entries english;
-    std::ifstream englishFile(shipped / "localization/English/Localized.strings");
-    parseLocalizedStrings(std::string(std::istreambuf_iterator<char>(englishFile), {}), english);
+    const Entries english = readEntries(shipped / inLanguage("English", "Localized.strings"));
     for (const char* key : {"Ok", "Yes", "No", "Cancel", "notificationText1", "notificationText2", "RES_NOSPACE",
                             "RES_IOERR", "Featured", "BTN_OPEN", "BTN_GET_NOW"}) {
         EXPECT_EQ(english.count(key), 1u) << key;
     }
     for (const char* code : {"de", "fr", "es", "ru", "pt-BR"}) {
         // The folder name is the English name from the table, so de reads from German.
-        const std::string folder = "localization/" + getLanguageName(code, false) + "/Localized.strings";
+        const std::string folder = inLanguage(getLanguageName(code, false), "Localized.strings");
         ASSERT_TRUE(fs::exists(shipped / folder)) << folder;
-        std::ifstream file(shipped / folder);
-        Entries entries;
-        parseLocalizedStrings(std::string(std::istreambuf_iterator<char>(file), {}), entries);
+        Entries entries = readEntries(shipped / folder);
         for (const auto& entry : english) {
             EXPECT_EQ(entries.count(entry.first), 1u) << code << " lacks " << entry.first;
         }
+        // The lookup finds the same file and gives its texts.
+        for (const char* key : {"Ok", "Yes", "No", "Cancel"}) {
+            EXPECT_EQ(localize(key, code), entries[key]) << code << " " << key;
+        }
     }
     EXPECT_EQ(localize("Yes", "de"), "Ja");
     EXPECT_EQ(localize("Cancel", "pt-BR"), "Cancelar");
